The end-to-end harness spells out its 10 ms polling loop twice, once when waiting for the server's socket and once when waiting for the server to exit, in two different styles. State that waiting logic once, keeping both time limits and outcomes, so the waits can't drift apart.

Starting and stopping the server both wait for a condition by trying it, sleeping 10 ms and trying again up to a limit. The start wait does this with an assignment to up inside the for condition, so the reader has to work out that up holds the last answer from accepts when the loop ends. The stop wait is an ordinary loop with an early return nested two levels deep. The idea is the same, but the code has two shapes and two copies of the pause length.

I want one small helper, pollUntil, which takes the number of tries and a condition and returns whether the condition became true. The limits stay with the callers, because 500 tries for startup and 300 for an orderly exit are separate decisions, and the comments beside them explain each one. I make the helper a template so that it accepts a lambda directly; std::function would also work, but it brings in another header for no gain. It can stay local to this file, since only these two waits need it.

The order of trying and sleeping has to stay as it is. If accepts first succeeds on the third try, the present loop sleeps twice and leaves up true, and pollUntil does the same. If the socket never accepts, both versions make 500 tries with a pause after each, up is false, and ASSERT_TRUE fails with the server log. On the stop side, if the first waitpid call returns server_, both versions set server_ to -1 and return without sleeping. If 300 tries pass without that, both go on to SIGKILL and the blocking waitpid. The condition must remain the exact comparison with server_, because waitpid with WNOHANG returns 0 while the child is still running.

No caller should notice the change. Some tests call stopDatabase directly, and one assigns server_ from startProgram itself, so the stop wait must keep reading the member when it runs; capturing by reference does that. The existing end-to-end tests probably exercise both successful waits already, and I see no new behaviour that needs a test of its own.

@@ -98,6 +98,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tries `done` up to `tries` times, pausing 10 ms after each failure; true once it succeeds.
+template <typename Condition>
+bool pollUntil(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // True when a server listens on the Unix socket at `path`.
@@ -208,11 +218,9 @@
   // The server is up when its socket takes a connection (bounded wait): the socket file
   // appears before the server listens on it.
   fs::path socket = interfaceDir_ / "samapi-99.sock";
-  bool up = false;
   // Up to 500 tries with 10 ms pauses, about 5 seconds; accepts() tells a listening server from a
   // bare socket file.
-  for (int i = 0; i < 500 && !(up = accepts(socket)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool up = pollUntil(500, [&] { return accepts(socket); });
   ASSERT_TRUE(up) << slurp(root_ / "server.log");
 }
 
@@ -224,12 +232,9 @@
   int status = 0;
   // Allows about 3 seconds (300 pauses of 10 ms) for an orderly exit, reaping the child as soon as
   // it ends.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pollUntil(300, [&] { return waitpid(server_, &status, WNOHANG) == server_; })) {
+    server_ = -1;
+    return;
   }
   // SIGKILL can't be ignored, so the blocking wait that follows ends and leaves no zombie.
   kill(server_, SIGKILL);
